In the span rasterizer's setups, the plane gradients of a textured face are not finite when the three vertices they are taken from lie exactly on one screen line. That happens to faces of ordinary size when a vertex is repeated at the top, and to triangles squeezed to a line.

Please support such faces. If another vertex spans a plane with the top and bottom vertices, the gradients should come from that plane. If the whole face lies on one line, its values should run evenly from top to bottom. Faces whose gradients are already well defined must keep their present results.

`GradientVertices` picks three vertices, T, B and S, and `PlaneFit` fits a screen plane through them. Its constructor computes `inv` as one over `dx2 * dy1 - dx1 * dy2`, which is twice the signed area of the triangle T, B, S. Nothing handles an area of 0, so `inv` becomes infinite and `Of` multiplies by it. The resulting gradients are infinite or NaN, depending on whether the numerator is 0.

An area of 0 does not require a degenerate face. For more than three vertices, S is the vertex of one side chain that is farthest in x from the middle of T and B, and that rule says nothing about its distance from the line through T and B. A copy of the top vertex can win on x distance alone. Clipping can probably produce such copies when a vertex falls on a boundary.

Take vertices 0 at (0,0), 1 at (100,100), 2 at (90,20) and 3 at (0,0), with 0 the top and 1 the bottom. The middle is at x = 50, so vertex 3 is 50 away and vertex 2 only 40 away, and S becomes vertex 3. The area is 100 * 0 - 0 * 100 = 0. If u equals x at each vertex, the x gradient is 0 times infinity, which is NaN, although the face is a large, sound triangle. With vertex 2 as S, the area is 10 * -20 - (-90 * 80) = 7000, and `Of` gives u a gradient of 1 along x and 0 along y, as it should.

So I keep the current choice of S and look further only when it spans no area with T and B. The fallback goes over all vertices and takes the one with the largest absolute area, which is the one farthest from the line through T and B. It has to consider both side chains, because the chosen chain may consist entirely of vertices on that line. T and B give an area of 0 themselves, so they need no special case. Always choosing S by area would be simpler and better conditioned, but it could move the gradients of faces that are fine today, and the request rules that out.

Triangles take vertices 0, 1 and 2 directly. When those span an area, nothing changes. When they do not, no better third vertex exists, but the gradients still need a direction to follow. Letting such a triangle continue into the general path gives T and B their real meaning as top and bottom, where vertices 0 and 1 could lie on the same row.

If the area is still 0 after the search, `Of` returns an x gradient of 0 and spreads the difference between B and T over their distance in y. For a triangle at (0,0), (10,10) and (20,20) with 1/z of 0.5, 0.375 and 0.25, the present x gradient is again 0 times infinity. The new gradients are 0 along x and -0.25 / 20 = -0.0125 along y, which is how 1/z really changes down that line. If T and B share the same y, the reciprocal of the distance is replaced by 0, so both gradients are 0.

The area comes from one helper that keeps the products in the order the constructor uses now, so a nonzero area yields the same `inv` as before. I compare with exactly 0 and use no tolerance: a tolerance would change thin faces whose gradients are finite today. A NaN area does not compare equal to 0, so it follows the old path. The cost for an ordinary face is a few multiplications, and the search runs only in the failing case.

Tests should pin down both examples through `qxSpanRaster_SetupPerspGradients`, checking that the six plane gradients are finite and have the expected values. A third case with an ordinary triangle should confirm that its gradients stay exactly as they are.

@@ -102,11 +102,33 @@
   for (uint32_t i = 0; i < f->vertexCount; ++i) p->invZ[i] = 1.0f / f->screenVerts[i].z;
 }
 
+// Twice the signed screen area of the triangle T, B, S; 0 when the three lie
+// on one line and so span no plane.
+float TwiceArea(const qxVector3* v, int32_t t, int32_t b, int32_t s) {
+  return (v[b].x - v[s].x) * (v[t].y - v[s].y) - (v[t].x - v[s].x) * (v[b].y - v[s].y);
+}
+
+// The vertex, of either side chain, that spans the largest triangle with T
+// and B; s when every vertex lies on their line.
+int32_t FarthestFromLine(const qxCacheFace* f, int32_t t, int32_t b, int32_t s) {
+  float best = 0.0f;
+  for (int32_t k = 0; k < static_cast<int32_t>(f->vertexCount); ++k) {
+    const float area = std::fabs(TwiceArea(f->screenVerts, t, b, k));
+    if (area > best) {
+      best = area;
+      s = k;
+    }
+  }
+  return s;
+}
+
 // The three vertices the plane gradients come from: T the top, B the bottom
-// and S the vertex of one side chain farthest in x from their middle.
+// and S the vertex of one side chain farthest in x from their middle, or, if
+// that one lies on the line through T and B, the vertex farthest from the
+// line. Triangles that cover an area take 0, 1 and 2.
 void GradientVertices(const qxCacheFace* f, int32_t* tOut, int32_t* bOut, int32_t* sOut) {
   const int32_t n = static_cast<int32_t>(f->vertexCount);
-  if (n == 3) {
+  if (n == 3 && TwiceArea(f->screenVerts, 0, 1, 2) != 0.0f) {
     *tOut = 0;
     *bOut = 1;
     *sOut = 2;
@@ -144,22 +166,32 @@
   }
   // No vertex off the middle and no start: the first vertex of the chain.
   if (s < 0) s = Wrap(t + d, n);
+  // A repeated vertex, or one on the top-bottom line, spans no plane.
+  if (TwiceArea(v, t, b, s) == 0.0f) s = FarthestFromLine(f, t, b, s);
   *tOut = t;
   *bOut = b;
   *sOut = s;
 }
 
 // The screen plane through T, B and S; Of() gives a per-vertex value's
-// gradients along x and y.
+// gradients along x and y. When the three lie on one line, the value is flat
+// along x and runs evenly from T down to B.
 struct PlaneFit {
-  float dx1, dx2, dy1, dy2, inv;
+  float dx1, dx2, dy1, dy2, area, inv, perLine;
   PlaneFit(const qxVector3* v, int32_t t, int32_t b, int32_t s)
       : dx1(v[t].x - v[s].x),
         dx2(v[b].x - v[s].x),
         dy1(v[t].y - v[s].y),
         dy2(v[b].y - v[s].y),
-        inv(1.0f / (dx2 * dy1 - dx1 * dy2)) {}
+        area(TwiceArea(v, t, b, s)),
+        inv(area != 0.0f ? 1.0f / area : 0.0f),
+        perLine(v[b].y != v[t].y ? 1.0f / (v[b].y - v[t].y) : 0.0f) {}
   void Of(float qT, float qB, float qS, float* dx, float* dy) const {
+    if (area == 0.0f) {
+      *dx = 0.0f;
+      *dy = (qB - qT) * perLine;
+      return;
+    }
     const float qb = qB - qS, qt = qT - qS;
     *dx = (qb * dy1 - qt * dy2) * inv;
     *dy = (qb * dx1 - qt * dx2) * -inv;
